The stage screen benchmark claims to give frame time as a player sees it, but it reports only averages. A few slow frames raise the average without showing that they happened, and one stalled clear frame distorts the ratio to the baseline. Besides today's figures, please report the median, 95th percentile and slowest time of the screen's frames, the median clear time, and a typical screen-to-clear ratio that uses the fact that both frames are drawn in the same iteration. The existing counters must keep their names and meaning so that earlier results stay comparable.

The loop in BM_StageScreen draws the stage screen and then the baseline in each iteration. It adds each time to a running sum, caseMs or clearMs, and passes the screen's time to SetIterationTime. After the loop only the two sums remain, so case_ms and clear_ms are means and ratio is one sum divided by the other. Every individual frame time is lost as soon as it has been added.

That is a poor match for what the benchmark says it measures, which is frame time as a player sees it. A player notices the frame that takes far too long, and a mean spreads that frame over all the others. Take five iterations in which the screen takes 4, 4, 4, 4 and 24 ms and the clear frame takes 1 ms each time. Today case_ms is 8 and ratio is 8, although no frame took 8 ms and four out of five took half of that. The same figures would come out of five steady frames of 8 ms, which is a different situation with a different remedy.

The ratio has a further weakness. The two frames are deliberately drawn in the same iteration, but dividing the sums throws that pairing away. Suppose the screen takes 4 ms three times, while the clear frame takes 1, 1 and then 4 ms because something else held up the machine. The present ratio is 12 / 6, which is 2, so the screen looks half as expensive as it was in the two undisturbed iterations. If I take the ratio within each iteration, I get 4, 4 and 1, and the median of those is 4.

So I want to keep the individual times and work out the extra figures after the loop. A small class, FrameTimes, takes the two times of one iteration through Add and writes the counters through Report. For the first example it gives case_p50_ms 4, case_p95_ms 24, case_max_ms 24, clear_p50_ms 1 and ratio_p50 4, next to the unchanged mean of 8. Reading 4 beside 24 shows at once that the screen is normally quick and sometimes stalls.

I considered replacing the means with medians, which would need fewer counters. I reject that because case_ms, clear_ms and ratio are probably compared with figures from earlier runs, and a silent change of meaning would look like a speed-up. Report therefore computes them as before: std::accumulate starts at 0.0 and adds the times in the order they were measured, as the running sums do, and the divisor is the number of iterations added. Running the benchmark with several repetitions is no substitute either, because statistics over repetitions describe the spread of the means and not the spread of single frames.

For the percentiles I choose the nearest rank rather than interpolation, so that each reported time is one that a frame really took. The rank is worked out in integers as (percent * size + 99) / 100, which avoids a product such as 0.95 times the count landing just above a whole number. With five values, 50 percent gives rank 3, and both 95 and 100 percent give rank 5. With 20 values, 95 percent gives rank 19, so the 95th percentile differs from the maximum only from 20 iterations upwards. In a shorter run the two counters agree, which is honest for so few samples.

The new bookkeeping must not disturb what is being timed. FrameMs reads the clock at its own start and end, and Add runs only after both frames of the iteration have returned. When a vector grows, the allocation therefore falls outside both measurements, and SetIterationTime still receives the screen's time alone. The order of drawing also stays as it is, screen first and baseline second. Percentile takes its vector by value because std::nth_element reorders the values; the copies are made in Report, once the loop is over.

One edge case is a clear frame that measures as zero. The existing ratio guards against a zero sum, and I keep that guard. For the ratios per iteration I leave such an iteration out instead of recording a zero, since a made-up zero would pull the median down. If no iteration has a usable ratio, Percentile receives an empty vector and returns 0, the same value the existing ratio falls back to.

The description at the top has to name the new counters and say that case_ms and clear_ms are means. A check of this work should feed in known times rather than real frames: the five-frame example should give 8 for the mean, 4 for the median and 24 for the maximum, and the stalled clear frame should give 2 for ratio and 4 for ratio_p50. A run with a single iteration should report that one screen time as mean, median, 95th percentile and maximum alike.

@@ -2,13 +2,19 @@
 // bar, all canvas images and texts over the Main scene, offscreen at 640 x 1136. Each
 // iteration draws the screen and, in the same iteration, a frame that only clears the view
 // (the baseline); glFinish makes each frame's work complete inside its timing. Only drawing is
-// timed: the World is stepped before the loop, not inside it. Counters: case_ms, clear_ms,
-// ratio = case / clear, draw_calls and images of the screen.
+// timed: the World is stepped before the loop, not inside it. Counters: case_ms and clear_ms
+// (means), ratio = case / clear, draw_calls and images of the screen; for the spread of the
+// frames case_p50_ms, case_p95_ms, case_max_ms and clear_p50_ms, and ratio_p50, the median of
+// the ratios taken within each iteration.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "bench/benchkit/SharedGpu.h"
@@ -37,12 +43,50 @@
   return world;
 }
 
+/// The smallest of `values` that at least `percent` (1..100) of them do not exceed: always a
+/// measured value, never one between two. 0 when there are none.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0.0;
+  const size_t rank = (percent * values.size() + 99) / 100;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
 double FrameMs(Gpu& gpu, World& world) {
   const auto start = Clock::now();
   gpu.renderer->Render(world, gpu.view);
   glFinish();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+/// The timed frames of one run. The ratio is also taken within each iteration, so that one
+/// stalled frame, of the screen or of the baseline, spoils one ratio and not the median.
+class FrameTimes {
+ public:
+  void Add(double caseMs, double clearMs) {
+    m_case.push_back(caseMs);
+    m_clear.push_back(clearMs);
+    if (clearMs > 0.0) m_ratio.push_back(caseMs / clearMs);
+  }
+
+  void Report(benchmark::State& state) const {
+    const double caseSum = std::accumulate(m_case.begin(), m_case.end(), 0.0);
+    const double clearSum = std::accumulate(m_clear.begin(), m_clear.end(), 0.0);
+    const double n = static_cast<double>(m_case.size());
+    state.counters["case_ms"] = caseSum / n;
+    state.counters["clear_ms"] = clearSum / n;
+    state.counters["ratio"] = clearSum > 0.0 ? caseSum / clearSum : 0.0;
+    state.counters["case_p50_ms"] = Percentile(m_case, 50);
+    state.counters["case_p95_ms"] = Percentile(m_case, 95);
+    state.counters["case_max_ms"] = Percentile(m_case, 100);
+    state.counters["clear_p50_ms"] = Percentile(m_clear, 50);
+    state.counters["ratio_p50"] = Percentile(m_ratio, 50);
+  }
+
+ private:
+  std::vector<double> m_case, m_clear, m_ratio;
+};
 
 void BM_StageScreen(benchmark::State& state) {
   Gpu& gpu = SharedGpu();
@@ -67,17 +111,13 @@
   state.counters["images"] = drawn.ui.images;
   state.counters["draw_calls"] = static_cast<double>(drawn.ui.drawCalls);
   FrameMs(gpu, baseline);
-  double caseMs = 0.0, clearMs = 0.0;
+  FrameTimes times;
   for (auto _ : state) {
     const double c = FrameMs(gpu, *screen);
-    clearMs += FrameMs(gpu, baseline);
-    caseMs += c;
+    times.Add(c, FrameMs(gpu, baseline));
     state.SetIterationTime(c / 1000.0);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["case_ms"] = caseMs / n;
-  state.counters["clear_ms"] = clearMs / n;
-  state.counters["ratio"] = clearMs > 0.0 ? caseMs / clearMs : 0.0;
+  times.Report(state);
 }
 
 BENCHMARK(BM_StageScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
